Most rows of the table that turns a match tab's line into a request on the link spell out the same few bodies again and again: a game number alone, a game number with a status, a game number with a text, or a free text. The rule that the number must be cut before the text is read is repeated in each copy, and its explanation stands at only some of them. State each of these repeated field layouts once, so that a row shows just its code and its request. Codes, row order and what is sent must stay the same.

The table RoomRequests maps the code at the start of a tab's line to a call on the match link. Each row holds the code, the Equals flag and a function of type TRoomSend. At present every row writes that function as its own lambda, with the full parameter list, even when the row above does exactly the same work for another request. The only thing that differs between such rows is the number in the code and in the method name.

The repetition falls into five groups. The rows for 350023, 350022, 350020 and 350019 pass wholeGameId(). Those for 350005, 350007, 350031, 350010, 380002 and 350024 pass gameId(). Those for 350011, 350012 and 360002 pass a game number and a status. Those for 350001, 800001, 350013, 350030, 350014 and 360003 pass a game number and a trimmed text. Finally, 320001, 330005 and 360001 pass a Base64 text. That makes 22 rows for five behaviours.

The length is not the main cost. In the rows with a game number and a text, the number has to be cut in a statement of its own, because the cut changes the fields from which trimmedText() then reads. C++ does not fix the order in which call arguments are evaluated, so folding the two reads into one call could send the number as part of the text. Six rows carry that rule today, and none of the six explains it.

The explanations that do exist sit on single rows. The remark that a text goes out without the Base64 step stands at 350001, although it is equally true of 350013 or 360003. The remark that the status may be cut inside the call stands at 350011 but not at 350012 or 360002. Someone who adds a row by copying a neighbour can easily pick one without the remark, or tidy a body without knowing why it has two statements.

I therefore write each of the five layouts once, as a small function template placed between TRoomSend and TRoomRequest. The template parameter is the pointer to the link's member function, so a row reads as its code, its flag and something like sendGameText<&TServerData::Send_350013>. The explanation of each layout moves to its template, where it covers every row that uses it.

The member pointer is a template argument and not a run-time value for a practical reason. Each instantiation is an ordinary function with the signature of TRoomSend, so the Send field of TRoomRequest keeps its type and the code that calls it needs no change. Storing the member pointer in the row would need a second field, and since the requests have four different signatures, it would need a variant or one field for each signature. That is more machinery than the repetition deserves.

A macro that pastes the number into both the code and the method name would be shorter still, and it would rule out a mismatch between the two. I decide against it because it would hide the method names from a text search and from the editor's navigation. It would also have to deal with the rows whose code is followed by a blank and those whose code is not. The templates leave both names readable in the row.

Four aliases name the member signatures: TGameRequest, TGameStatusRequest, TGameTextRequest and TTextRequest. They agree with the link's declarations, where for example Send_350005 takes an int32_t and an int16_t, and Send_360003 takes a const QString& after those two. None of the methods used here is overloaded in the match link, so taking their addresses is unambiguous. A request with a different signature cannot be given to the wrong template, since the row would not compile.

sendWholeGame and sendGame stay separate although both end in a call with the match and a game number. The first converts the whole remainder of the line, while the second cuts one field and ignores what follows it. Merging them would change which lines are accepted: a tail after the number that 350031 tolerates today would make the conversion fail, or a tail that 350023 refuses would begin to pass. Neither belongs in a clean-up, so each row keeps the reading it has.

Take the line "350013 4 D4" once the match id is off. After the code and its blank, the fields are "4 D4". The present lambda stores 4 in game, which leaves "D4", and calls Send_350013 with the match, 4 and "D4". Under the new lines the row points to sendGameText, which cuts 4 in its own statement and then calls the same method with the same three values.

For "350011 4 1" the present lambda cuts 4 first and then reads 1 inside the call, so Send_350011 receives the match, 4 and 1. sendGameStatus does this in the same order. If the status is not a number, as in "350011 4 x", F.status() raises while the arguments are being evaluated, before the link's method is entered. That holds for the lambda and for the template alike, so no half-read request goes out.

Some rows keep their lambdas. 330006 cuts a user number as well, 380001 passes the user's own id, 330007 combines a game number with a Base64 text, and 350015 has a status between the number and the text. Each is the single case of its layout, so a template would add a name and save nothing. The rows that pass only the match, such as 360008 and 310006, already fit on one line and read no fields, so I leave them too.

The comment above TRoomRequest speaks of lambdas as if every row had one, so it has to say that a row may also name a shared sender. Its statement about captures remains true for the lambdas that are left. The order of the rows matters, because the table is searched from the top and the first match wins. I keep every row in its place with its code and flag untouched, including the blank that belongs to most codes.

The remaining risk is a row whose code and method number no longer agree, because the compiler cannot notice that when the signatures are equal. A useful test sends one line for each converted code through SendRoomLine, which the hall tests and the fuzz target already call, and compares the queued frame with the one the matching builder queues directly. It should include a text with inner blanks for 320001, a tail after the number for 350031, and a status that does not convert for 350011, where nothing may be queued.

@@ -65,10 +65,57 @@
 
 using TRoomSend = void (*)(TServerData& Link, int32_t Match, int32_t SelfUserId, TRoomFields& F);
 
+// The link's requests that several rows share a layout for, by what they take after the match id.
+using TGameRequest = void (TServerData::*)(int32_t, int16_t);
+using TGameStatusRequest = void (TServerData::*)(int32_t, int16_t, uint8_t);
+using TGameTextRequest = void (TServerData::*)(int32_t, int16_t, const QString&);
+using TTextRequest = void (TServerData::*)(int32_t, const QString&);
+
+// The game number as the last thing on the line: the whole remainder must convert.
+template <TGameRequest Send>
+void sendWholeGame(TServerData& L, int32_t M, int32_t, TRoomFields& F)
+{
+    (L.*Send)(M, F.wholeGameId());
+}
+
+// The game number alone; whatever follows it on the line is ignored.
+template <TGameRequest Send>
+void sendGame(TServerData& L, int32_t M, int32_t, TRoomFields& F)
+{
+    (L.*Send)(M, F.gameId());
+}
+
+// The game number and a status. Cutting the status inside the call is fine because the game
+// number is already out, and no other argument reads or changes the fields.
+template <TGameStatusRequest Send>
+void sendGameStatus(TServerData& L, int32_t M, int32_t, TRoomFields& F)
+{
+    const int16_t game = F.gameId();
+    (L.*Send)(M, game, F.status());
+}
+
+// The game number, cut before the call so that the text no longer contains it, and the text. It
+// goes out as it stands apart from the trimming, without the Base64 step of the free texts.
+template <TGameTextRequest Send>
+void sendGameText(TServerData& L, int32_t M, int32_t, TRoomFields& F)
+{
+    const int16_t game = F.gameId();
+    (L.*Send)(M, game, F.trimmedText());
+}
+
+// A free text. No field is cut here: everything after the code's blank is the text, inner blanks
+// included.
+template <TTextRequest Send>
+void sendFreeText(TServerData& L, int32_t M, int32_t, TRoomFields& F)
+{
+    (L.*Send)(M, Base64EncodeText(F.text()));
+}
+
 // One row of the table that turns a tab's line into a call on the link. SendRoomLine walks the
 // rows from the top and the first match wins, so a code that is a prefix of another must stand
-// after it. The lambdas capture nothing, which is what lets them convert to the plain function
-// pointer; what they need comes in as arguments.
+// after it. A row names one of the senders above or brings a lambda of its own. The lambdas
+// capture nothing, which is what lets them convert to the plain function pointer; what they need
+// comes in as arguments.
 struct TRoomRequest {
     QStringView Code; // the line begins with it (with its blank where the fields follow)
     // False means a prefix match. For a code written without its blank, such as "360008", whatever
@@ -80,10 +127,8 @@
 
 // The free texts go as Base64 of their UTF-8 bytes: the link carries one byte a character.
 const TRoomRequest RoomRequests[] = {
-    {u"350023 ", false,
-     [](TServerData& L, int32_t M, int32_t, TRoomFields& F) { L.Send_350023(M, F.wholeGameId()); }},
-    {u"350022 ", false,
-     [](TServerData& L, int32_t M, int32_t, TRoomFields& F) { L.Send_350022(M, F.wholeGameId()); }},
+    {u"350023 ", false, sendWholeGame<&TServerData::Send_350023>},
+    {u"350022 ", false, sendWholeGame<&TServerData::Send_350022>},
     {u"330006 ", false,
      [](TServerData& L, int32_t M, int32_t, TRoomFields& F) {
          // The user number is cut in a statement of its own, since the order in which call
@@ -92,10 +137,8 @@
          const int32_t user = numberField(nextField(F.Rest));
          L.Send_330006(M, user, Base64EncodeText(F.text()));
      }},
-    {u"350020 ", false,
-     [](TServerData& L, int32_t M, int32_t, TRoomFields& F) { L.Send_350020(M, F.wholeGameId()); }},
-    {u"350019 ", false,
-     [](TServerData& L, int32_t M, int32_t, TRoomFields& F) { L.Send_350019(M, F.wholeGameId()); }},
+    {u"350020 ", false, sendWholeGame<&TServerData::Send_350020>},
+    {u"350019 ", false, sendWholeGame<&TServerData::Send_350019>},
     {u"380001 ", false,
      [](TServerData& L, int32_t M, int32_t Self, TRoomFields& F) {
          // The user's own id is supplied by the hall and not by the line; this is the one row that
@@ -108,48 +151,16 @@
          const int16_t game = F.gameId();
          L.Send_330007(M, game, Base64EncodeText(F.text()));
      }},
-    {u"320001 ", false,
-     [](TServerData& L, int32_t M, int32_t, TRoomFields& F) {
-         // No field is cut here: everything after the code's blank is the text, inner blanks
-         // included.
-         L.Send_320001(M, Base64EncodeText(F.text()));
-     }},
-    {u"330005 ", false,
-     [](TServerData& L, int32_t M, int32_t, TRoomFields& F) {
-         L.Send_330005(M, Base64EncodeText(F.text()));
-     }},
-    {u"360001 ", false,
-     [](TServerData& L, int32_t M, int32_t, TRoomFields& F) {
-         L.Send_360001(M, Base64EncodeText(F.text()));
-     }},
-    {u"350005 ", false,
-     [](TServerData& L, int32_t M, int32_t, TRoomFields& F) { L.Send_350005(M, F.gameId()); }},
-    {u"350007 ", false,
-     [](TServerData& L, int32_t M, int32_t, TRoomFields& F) { L.Send_350007(M, F.gameId()); }},
-    {u"350001 ", false,
-     [](TServerData& L, int32_t M, int32_t, TRoomFields& F) {
-         const int16_t game = F.gameId();
-         // This text goes out as it stands apart from the trimming, without the Base64 step of the
-         // free texts.
-         L.Send_350001(M, game, F.trimmedText());
-     }},
-    {u"800001 ", false,
-     [](TServerData& L, int32_t M, int32_t, TRoomFields& F) {
-         const int16_t game = F.gameId();
-         L.Send_800001(M, game, F.trimmedText());
-     }},
-    {u"350013 ", false,
-     [](TServerData& L, int32_t M, int32_t, TRoomFields& F) {
-         const int16_t game = F.gameId();
-         L.Send_350013(M, game, F.trimmedText());
-     }},
-    {u"350030 ", false,
-     [](TServerData& L, int32_t M, int32_t, TRoomFields& F) {
-         const int16_t game = F.gameId();
-         L.Send_350030(M, game, F.trimmedText());
-     }},
-    {u"350031 ", false,
-     [](TServerData& L, int32_t M, int32_t, TRoomFields& F) { L.Send_350031(M, F.gameId()); }},
+    {u"320001 ", false, sendFreeText<&TServerData::Send_320001>},
+    {u"330005 ", false, sendFreeText<&TServerData::Send_330005>},
+    {u"360001 ", false, sendFreeText<&TServerData::Send_360001>},
+    {u"350005 ", false, sendGame<&TServerData::Send_350005>},
+    {u"350007 ", false, sendGame<&TServerData::Send_350007>},
+    {u"350001 ", false, sendGameText<&TServerData::Send_350001>},
+    {u"800001 ", false, sendGameText<&TServerData::Send_800001>},
+    {u"350013 ", false, sendGameText<&TServerData::Send_350013>},
+    {u"350030 ", false, sendGameText<&TServerData::Send_350030>},
+    {u"350031 ", false, sendGame<&TServerData::Send_350031>},
     {u"350015 ", false,
      [](TServerData& L, int32_t M, int32_t, TRoomFields& F) {
          // Two cuts in line order, both finished before the remainder is read: "350015 3 1 abc"
@@ -158,41 +169,16 @@
          const uint8_t status = F.status();
          L.Send_350015(M, game, status, F.trimmedText());
      }},
-    {u"350014 ", false,
-     [](TServerData& L, int32_t M, int32_t, TRoomFields& F) {
-         const int16_t game = F.gameId();
-         L.Send_350014(M, game, F.trimmedText());
-     }},
-    {u"350010 ", false,
-     [](TServerData& L, int32_t M, int32_t, TRoomFields& F) { L.Send_350010(M, F.gameId()); }},
-    {u"350011 ", false,
-     [](TServerData& L, int32_t M, int32_t, TRoomFields& F) {
-         const int16_t game = F.gameId();
-         // Cutting the status inside the call is fine because the game number is already out, and
-         // no other argument reads or changes the fields.
-         L.Send_350011(M, game, F.status());
-     }},
-    {u"350012 ", false,
-     [](TServerData& L, int32_t M, int32_t, TRoomFields& F) {
-         const int16_t game = F.gameId();
-         L.Send_350012(M, game, F.status());
-     }},
-    {u"380002 ", false,
-     [](TServerData& L, int32_t M, int32_t, TRoomFields& F) { L.Send_380002(M, F.gameId()); }},
+    {u"350014 ", false, sendGameText<&TServerData::Send_350014>},
+    {u"350010 ", false, sendGame<&TServerData::Send_350010>},
+    {u"350011 ", false, sendGameStatus<&TServerData::Send_350011>},
+    {u"350012 ", false, sendGameStatus<&TServerData::Send_350012>},
+    {u"380002 ", false, sendGame<&TServerData::Send_380002>},
     {u"360008", false, [](TServerData& L, int32_t M, int32_t, TRoomFields&) { L.Send_360008(M); }},
-    {u"360003 ", false,
-     [](TServerData& L, int32_t M, int32_t, TRoomFields& F) {
-         const int16_t game = F.gameId();
-         L.Send_360003(M, game, F.trimmedText());
-     }},
+    {u"360003 ", false, sendGameText<&TServerData::Send_360003>},
     {u"420001", false, [](TServerData& L, int32_t M, int32_t, TRoomFields&) { L.Send_420001(M); }},
-    {u"360002 ", false,
-     [](TServerData& L, int32_t M, int32_t, TRoomFields& F) {
-         const int16_t game = F.gameId();
-         L.Send_360002(M, game, F.status());
-     }},
-    {u"350024 ", false,
-     [](TServerData& L, int32_t M, int32_t, TRoomFields& F) { L.Send_350024(M, F.gameId()); }},
+    {u"360002 ", false, sendGameStatus<&TServerData::Send_360002>},
+    {u"350024 ", false, sendGame<&TServerData::Send_350024>},
     {u"310006", true, [](TServerData& L, int32_t M, int32_t, TRoomFields&) { L.Send_310006(M); }},
     {u"320010", true, [](TServerData& L, int32_t M, int32_t, TRoomFields&) { L.Send_320010(M); }},
     {u"320011", true, [](TServerData& L, int32_t M, int32_t, TRoomFields&) { L.Send_320011(M); }},
